The command-line tests for `code` and `text` leave gaps that a calling script would notice. A single good barcode is checked by exit code only, no case covers a code whose length is right but whose check digit is wrong, and the bad code always comes last. The English text run and the refusal of language `de` could also pass if the program had failed or never started. Please cover these cases, checking output together with exit code wherever the full output is known, so that a broken verdict cannot slip through.

A script that calls `code` reads two things: the verdict lines on standard output and the exit code. The present cases do not always check both. The run with only 4006381333931 looks at `exitCode` and expects 0, but ignores `out`. If that run printed "4006381333931 invalid", or nothing at all, and still returned 0, the test would pass.

The choice of barcodes is also narrow. The invalid code in the plain list is 12345678901, which fails because of its 11 digits, so a checker that looked only at the length would satisfy the plain cases. In both lists the bad code stands last as well. An implementation that let the last code decide the exit code would return 1 for both lists and 0 for the single good code, which is what is expected today.

The text test has a similar weakness in its negative comparisons. `EXPECT_NE(lv.out, en.out)` is meant to show that the language option changes the text, yet an English run that failed with empty output would also differ from the Latvian one. The last check accepts any exit code other than 0 for `de`. `CommandResult` starts with `exitCode` at -1, and the tests already treat -1 as a program that did not run, so a missing binary would count as a refusal there.

Most of these cases have the same shape: arguments, the full expected output and the expected exit code. I therefore add a small helper, `ExpectRun`, that makes the run and checks both values, with an optional environment for the text cases. Repeating the `result` assignment and two expectations for each case would also work, but it is how the single-code case came to check only half of the result. Because the expectations then sit inside the helper, a failure would report the helper's line, so it puts the arguments into a `SCOPED_TRACE`. The call has to be written `::testing::PrintToString`, because inside `kavero` the plain name `testing` means the project's own namespace.

For the check digit I use the two good numbers with the last digit raised by one. In 4006381333931, the first twelve digits give a weighted sum of 89, so the check digit must be 1 and 4006381333932 is wrong. In 96385074, the first seven digits give 86, so it must be 4 and 96385075 is wrong. Both keep an accepted length, so only the check digit can reject them. The new cases expect "4006381333932 invalid" and "96385075 invalid", each with exit code 1. A length-only checker passes the present plain cases and fails these.

For the order, the new list puts 12345678901 before 4006381333931 and expects the invalid line first, then the valid line, and exit code 1. A program that took its exit code from the last entry would return 0 here and fail. A list of two good codes has to return 0. The UPC-E cases move into a test of their own and get the same treatment: 24252614 before 04252614 must still return 1, and 04252614 alone must print its expansion 042100005264 and return 0. I leave out a UPC-E code with a wrong check digit, because the present cases do not settle what the program does with one.

In the text test, the English run now has to return 0 and contain the barcode before it is compared with the Latvian run. I infer that the English text takes the same argument as the Latvian one, since both come from the key `status.loading`. Placing `--lang` after the subcommand is checked for both languages, by output and exit code.

Two expectations stay deliberately loose. For `de` I add only that the exit code is not -1 and keep the check that it is not 0, because pinning an exact number would need a look at how the option parser reports a bad value. The `no.such.key` case keeps comparing the text alone, since its exit code is likewise not settled by these tests.

@@ -17,6 +17,17 @@
 using testing::RunKavero;
 using testing::TempDir;
 
+/// Runs the program and checks what a calling script reads: the whole text on standard output and
+/// the exit code. A failed check names the arguments.
+void ExpectRun(const std::vector<std::string>& args, const std::string& out, int exitCode,
+               const std::vector<std::string>& environment = {})
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunKavero(args, environment);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(result.out, out);
+}
+
 TEST(CliTest, CodeChecksEachCodeAndFailsWhenOneIsInvalid)
 {
     // The first two have 13 and 8 digits with matching check digits; the third has 11 digits, no
@@ -27,14 +38,26 @@
     EXPECT_EQ(result.out, "4006381333931 valid\n96385074 valid\n12345678901 invalid\n");
     EXPECT_EQ(result.exitCode, 1);
 
-    result = RunKavero({"code", "4006381333931"});
-    EXPECT_EQ(result.exitCode, 0);
+    // A good code after the bad one does not bring the exit code back to 0; good codes alone give 0.
+    ExpectRun({"code", "12345678901", "4006381333931"}, "12345678901 invalid\n4006381333931 valid\n", 1);
+    ExpectRun({"code", "4006381333931"}, "4006381333931 valid\n", 0);
+    ExpectRun({"code", "4006381333931", "96385074"}, "4006381333931 valid\n96385074 valid\n", 0);
+}
 
+TEST(CliTest, CodeRefusesAWrongCheckDigit)
+{
+    // Both have an accepted length; the check digits would have to be 1 and 4.
+    ExpectRun({"code", "4006381333932"}, "4006381333932 invalid\n", 1);
+    ExpectRun({"code", "96385075"}, "96385075 invalid\n", 1);
+}
+
+TEST(CliTest, CodeExpandsUpce)
+{
     // The six digits 425261 end in 1, so 04252614 expands to 0 421 0000 526 4. UPC-E has only
     // number systems 0 and 1, so a leading 2 is refused.
-    result = RunKavero({"code", "--upce", "04252614", "24252614"});
-    EXPECT_EQ(result.out, "04252614 042100005264\n24252614 invalid\n");
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectRun({"code", "--upce", "04252614", "24252614"}, "04252614 042100005264\n24252614 invalid\n", 1);
+    ExpectRun({"code", "--upce", "24252614", "04252614"}, "24252614 invalid\n04252614 042100005264\n", 1);
+    ExpectRun({"code", "--upce", "04252614"}, "04252614 042100005264\n", 0);
 }
 
 TEST(CliTest, VersionAndHelp)
@@ -64,13 +87,20 @@
     auto en = RunKavero({"--lang", "en", "text", "status.loading", "4006381333931"}, env);
     EXPECT_EQ(lv.exitCode, 0);
     EXPECT_NE(lv.out.find("4006381333931"), std::string::npos);
+    // An empty output would differ from the Latvian text too, so the English run is checked as well.
+    EXPECT_EQ(en.exitCode, 0) << en.err;
+    EXPECT_NE(en.out.find("4006381333931"), std::string::npos);
     EXPECT_NE(lv.out, en.out);
     // The program's options may also follow the subcommand.
-    EXPECT_EQ(RunKavero({"text", "--lang", "lv", "status.loading", "4006381333931"}, env).out, lv.out);
+    ExpectRun({"text", "--lang", "lv", "status.loading", "4006381333931"}, lv.out, 0, env);
+    ExpectRun({"text", "--lang", "en", "status.loading", "4006381333931"}, en.out, 0, env);
     EXPECT_EQ(RunKavero({"text", "no.such.key", "1"}, env).out, "no.such.key\n");
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 
-    EXPECT_NE(RunKavero({"--lang", "de", "text", "status.loading"}, env).exitCode, 0);
+    // -1 means that the program did not run, which is no refusal of the language.
+    const auto de = RunKavero({"--lang", "de", "text", "status.loading"}, env);
+    EXPECT_NE(de.exitCode, -1) << de.err;
+    EXPECT_NE(de.exitCode, 0);
 }
 
 } // namespace
